The shift definitions behind the machine calendars are hard to read and easy to get wrong. Shift times are string literals that are parsed again for each working row without a check. The rule for shifts that run past midnight is written out twice, and the two copies disagree about equal start and end times: one counts a full day, the other counts nothing. Each pattern's hours are also tangled up with the random draws. We want one clear statement of each pattern's shifts and one midnight rule shared by minutes and windows. The same seed must still give exactly the same calendar rows and windows.

A `Shift` is currently a pair of `const char*` in the stored hhnnss form, so the code that decides when a machine works operates on database text. To get a length, `WindowMinutes` calls `SecondsOf`, which dereferences the result of `ParseHms` without a check. To get a window, `AddWindow` parses the same text again. The literals are all valid today, but a mistyped one would compile and then be undefined behaviour when the calendar is built.

The more serious weakness is that the midnight rule exists twice. `WindowMinutes` adds 86400 seconds when the difference is zero or negative, so equal times count as 1440 minutes. `AddWindow` returns early on equal times and otherwise moves an end before the start to the next day. `MakeRow` hides the disagreement for the second shift by comparing `start2` with `end2` before it adds any minutes, but nothing does the same for the first shift.

A concrete input shows the difference. A first shift from "080000" to "080000" would today give a row with 1440 minutes and no window at all, so the table would claim a full day on which no job could be placed. No pattern contains such a shift, so the generated data is correct. Still, the two meanings should not coexist, and I choose "equal times mean no shift", because the default second shift already relies on it.

The third problem is in `WorkingDayRows`. Its switch states the hours of each `ShiftPattern`, decides how they are split into rows, and rolls for overtime, all in the same statements. To learn what `kLateDay` means, a reader has to separate the literals from the `first` lambda and the `Percent` call.

I hold shifts as `DateTime` times of day. That class already treats a time of day as a moment on day zero, so that date plus time is plain addition, and its `FromTime` is `constexpr`. A small `At` helper keeps the definitions short: `At(17, 30)` reads as well as "173000", and there is no parsing left that could fail. Minutes after midnight as plain `int` would also work, but they would need a conversion for every window and for the stored text.

`Shift` then owns the midnight rule. `EndFromMidnight` adds a day when the end is before the start, and both `Minutes` and the window code use it. For 20:00 to 05:00 the end becomes hour 29, so `Minutes` gives 540, and on day D the window runs from D 20:00 to D+1 05:00. These are the values that the present code reaches through its two separate paths. An empty shift gives 0 minutes and no window.

Between a shift and a stored row I need a type for one row's content, because a row is more than its shifts. On days off, coating writes 080000 to 170000 with 0 minutes, and assembly writes a row whose times are all zero. Today the builder signals this by setting the minutes to 0 and later testing `row.minutes != 0` before it adds windows. `DayRow` says it directly with an `off` flag: `Minutes` returns 0 for such a row, and `AddWindows` skips it.

For the patterns themselves, `ShiftsOf` returns a `WeekdayShifts` with three parts: the row holding the day shift, an optional night shift in a row of its own, and optional overtime in a row of its own. The difference between `kDayAndNight` and `kDayAndNightTwoRows` then shows in the data, since the former puts `kNightShift` in the second half of the main row and the latter puts it in `night`. I considered giving each pattern a plain list of rows, but overtime must stay distinguishable because it depends on a roll.

The constraint I must not break is the order of the draws. Today the 3 percent late-start roll happens first for every pattern, `Pick` is called only when that roll hits, and the 25 percent overtime roll follows only for `kDay` and `kLateDay`. The new function keeps that order: it rolls for the late start, replaces the start of the day shift if needed, and calls `Percent(25)` only when the pattern has an overtime shift. The short-circuit in that condition matters, because rolling for every pattern would shift the rest of the random stream.

Take `kDayAndNight` on a working day with no late start. At present `MakeRow` adds 540 and 540 and gets 1080 minutes, and `AddWindow` produces 08:00 to 17:00 and 20:00 to 05:00 the next day. In the new form, `ShiftsOf` gives a `DayRow` with the same two shifts, `Minutes` returns 1080, and `AddWindows` produces the same two windows in the same order. If the late roll hits and 10:00 is picked, the first shift is 420 minutes and the total is 960, both now and afterwards. I also pin the 1080 figure with a `static_assert`, which is possible because the definitions are constant expressions.

The stored text is now made in one place, `ToCalendarRow`, through `FormatHms`. That function is documented as the formatter of the same hhnnss form that `ParseHms` reads. I expect the zero time to come out as "000000", which the unused second shift and the assembly rows depend on, and a test should confirm it. The work per row changes from parsing a few literals to formatting four times, so I would not present this as an optimization.

Coating's template on days off has the same hours as the ordinary day shift, so it uses `kDayShift` with `off` set. The Saturday morning shift from 08:00 to 12:00 is used once and stays written where it is used. The conditions that choose between these cases do not need to change, because only the contents of the rows are expressed differently.

Nothing outside needs to adapt. The generator calls `BuildCalendars` with the world and its random stream, and the scheduling code passes the resulting windows to `NextWorkingMoment` and `AddWorkingMinutes`. The types of `world.calendar` and `world.windows` are unchanged, and so are their contents, so the job layout for a given seed should stay the same.

The most useful test builds the calendar for a fixed seed and compares every row and window with the values produced before the change. It should include at least one machine of each pattern, and enough days for both late starts and overtime to occur. Smaller checks should cover a coating day off, with its 080000 and 170000 times, 0 minutes and no window, and an assembly day off with all times "000000". A `kDayAndEvening` row should have 1020 minutes when its day starts on time, and its second window should end at 01:00 on the following date.

@@ -3,7 +3,9 @@
  * BuildCalendars walks every day of the data range plus a margin on both sides. It asks
  * IsCompanyHoliday and the weekday which shift rows to make, draws late starts and overtime from
  * the shared Random, and keeps each day's rows with nonzero minutes as sorted time windows per
- * machine. NextWorkingMoment and AddWorkingMinutes then binary-search those windows, which stay
+ * machine. Shifts are held as times of day, and ShiftsOf states them for each pattern; the stored
+ * text is made only when a row goes into the calendar table.
+ * NextWorkingMoment and AddWorkingMinutes then binary-search those windows, which stay
  * sorted by start and do not overlap. Rows are drawn from Random in a fixed order, so the same
  * seed gives the same calendar.
  */
@@ -25,81 +27,86 @@
   return firstMonday + 7 * (n - 1);
 }
 
+constexpr DateTime At(int hour, int minute = 0) { return DateTime::FromTime(hour, minute, 0); }
+
+// Two times of day. Equal times mean no shift; an end before the start falls on the next day.
 struct Shift {
-  const char* start;
-  const char* end;
+  DateTime start;
+  DateTime end;
+
+  constexpr bool IsEmpty() const { return start == end; }
+  // Counted from midnight of the day the shift starts on: 05:00 after a 20:00 start is hour 29.
+  constexpr DateTime EndFromMidnight() const { return end < start ? end.AddDays(1) : end; }
+  constexpr int Minutes() const {
+    return static_cast<int>((EndFromMidnight() - start).Seconds() / 60);
+  }
 };
 
-int SecondsOf(const char* hhnnss) {
-  // The text must parse as a time, because the optional is dereferenced without a check.
-  return static_cast<int>(ParseHms(hhnnss)->Seconds());
-}
-
-// Minutes of a window; a window ending at or before its start runs past midnight.
-int WindowMinutes(const char* start, const char* end) {
-  int seconds = SecondsOf(end) - SecondsOf(start);
-  // Example: "200000" to "050000" gives 18000 - 72000 = -54000 seconds, plus 86400 gives 540
-  // minutes. Equal times count as a full 1440 minutes.
-  if (seconds <= 0) seconds += 86400;
-  return seconds / 60;
-}
-
-CalendarRow MakeRow(const Machine& machine, const std::string& day, Shift first,
-                    Shift second = {"000000", "000000"}) {
-  CalendarRow row{machine.code, day, 0, first.start, first.end, second.start, second.end};
-  row.minutes = WindowMinutes(first.start, first.end);
-  // The default second shift has equal start and end, so it adds nothing. Example: 080000–170000
-  // plus 200000–050000 gives 540 + 540 = 1080 minutes.
-  if (row.start2 != row.end2) row.minutes += WindowMinutes(second.start, second.end);
-  return row;
-}
-
-std::vector<CalendarRow> WorkingDayRows(const Machine& machine, const std::string& day,
-                                        Random& random) {
+// The shifts of one calendar row. A row that is off keeps its times but has 0 minutes.
+struct DayRow {
+  Shift first = {};
+  Shift second = {};
+  bool off = false;
+
+  constexpr int Minutes() const { return off ? 0 : first.Minutes() + second.Minutes(); }
+};
+
+// What a pattern works from Monday to Friday.
+struct WeekdayShifts {
+  DayRow day = {};      // the row with the day shift, whose start may be late
+  Shift night = {};     // in a row of its own
+  Shift overtime = {};  // in a row of its own, on some days
+};
+
+constexpr Shift kDayShift = {At(8), At(17)};
+constexpr Shift kNightShift = {At(20), At(5)};
+
+constexpr WeekdayShifts ShiftsOf(ShiftPattern pattern) {
+  switch (pattern) {
+    case ShiftPattern::kDay:
+      return {.day = {kDayShift}, .overtime = {At(17, 30), At(19, 30)}};
+    case ShiftPattern::kLateDay:
+      return {.day = {{At(8, 30), At(17, 30)}}, .overtime = {At(18), At(20)}};
+    case ShiftPattern::kDayAndEvening:
+      return {.day = {kDayShift, {At(17), At(1)}}};
+    case ShiftPattern::kDayAndNight:
+      return {.day = {kDayShift, kNightShift}};
+    case ShiftPattern::kDayAndNightTwoRows:
+      return {.day = {kDayShift}, .night = kNightShift};
+  }
+  return {};
+}
+// 540 minutes by day and 540 across midnight.
+static_assert(ShiftsOf(ShiftPattern::kDayAndNight).day.Minutes() == 1080);
+
+CalendarRow ToCalendarRow(const Machine& machine, const std::string& day, const DayRow& row) {
+  return {machine.code, day, row.Minutes(),
+          FormatHms(row.first.start), FormatHms(row.first.end),
+          FormatHms(row.second.start), FormatHms(row.second.end)};
+}
+
+std::vector<DayRow> WorkingDayRows(ShiftPattern pattern, Random& random) {
   // A few mornings start late (maintenance, meetings); the editor accepts up to 10:00.
-  static const std::vector<const char*> kLateStarts = {"090000", "093000", "100000"};
+  static const std::vector<DateTime> kLateStarts = {At(9), At(9, 30), At(10)};
+  WeekdayShifts shifts = ShiftsOf(pattern);
   // Drawn once per working day and always drawn, so the late-start roll happens for every pattern.
   // Pick is drawn only when the roll hits.
-  const bool lateStart = random.Percent(3);
-  const auto first = [&](const char* normal) {
-    return lateStart ? random.Pick(kLateStarts) : normal;
-  };
-
-  std::vector<CalendarRow> rows;
-  switch (machine.pattern) {
-    case ShiftPattern::kDay:
-      rows.push_back(MakeRow(machine, day, {first("080000"), "170000"}));
-      if (random.Percent(25))
-        rows.push_back(MakeRow(machine, day, {"173000", "193000"}));  // overtime
-      break;
-    case ShiftPattern::kLateDay:
-      rows.push_back(MakeRow(machine, day, {first("083000"), "173000"}));
-      if (random.Percent(25)) rows.push_back(MakeRow(machine, day, {"180000", "200000"}));
-      break;
-    case ShiftPattern::kDayAndEvening:
-      rows.push_back(MakeRow(machine, day, {first("080000"), "170000"}, {"170000", "010000"}));
-      break;
-    case ShiftPattern::kDayAndNight:
-      rows.push_back(MakeRow(machine, day, {first("080000"), "170000"}, {"200000", "050000"}));
-      break;
-    case ShiftPattern::kDayAndNightTwoRows:
-      rows.push_back(MakeRow(machine, day, {first("080000"), "170000"}));
-      rows.push_back(MakeRow(machine, day, {"200000", "050000"}));
-      break;
-  }
+  if (random.Percent(3)) shifts.day.first.start = random.Pick(kLateStarts);
+
+  std::vector<DayRow> rows = {shifts.day};
+  if (!shifts.night.IsEmpty()) rows.push_back({shifts.night});
+  // Rolled after the late start, and only for the patterns that have overtime.
+  if (!shifts.overtime.IsEmpty() && random.Percent(25)) rows.push_back({shifts.overtime});
   return rows;
 }
 
-void AddWindow(std::vector<Window>& windows, DateTime date, const std::string& start,
-               const std::string& end) {
-  // A window with equal start and end adds nothing.
-  if (start == end) return;
-  const DateTime s = date + *ParseHms(start);
-  DateTime e = date + *ParseHms(end);
-  // An end at or before the start falls on the next day: 200000–050000 on day D runs from D 20:00
-  // to D+1 05:00.
-  if (e <= s) e = e.AddDays(1);
-  windows.push_back({s, e});
+void AddWindows(std::vector<Window>& windows, DateTime date, const DayRow& row) {
+  if (row.off) return;
+  for (const Shift& shift : {row.first, row.second}) {
+    // 20:00–05:00 on day D runs from D 20:00 to D+1 05:00.
+    if (!shift.IsEmpty())
+      windows.push_back({date + shift.start, date + shift.EndFromMidnight()});
+  }
 }
 
 bool HasShiftsOn(const std::vector<Window>& windows, DateTime date) {
@@ -146,28 +153,25 @@
       const std::string day = FormatYmd(date);
       const int weekday = date.Weekday();
       const bool holiday = IsCompanyHoliday(date);
-      std::vector<CalendarRow> rows;
+      std::vector<DayRow> rows;
       // Weekday 1 is Sunday, so 2 to 6 are Monday to Friday and 7 is Saturday.
       if (!holiday && weekday >= 2 && weekday <= 6) {
-        rows = WorkingDayRows(machine, day, random);
+        rows = WorkingDayRows(machine.pattern, random);
       } else if (!holiday && weekday == 7 && machine.saturdayShifts &&
                  (date.Day() <= 7 || (date.Day() >= 15 && date.Day() <= 21))) {
         // The 1st and 3rd Saturday mornings.
-        rows.push_back(MakeRow(machine, day, {"080000", "120000"}));
+        rows.push_back({.first = {At(8), At(12)}});
       } else if (machine.category == "30") {
         // Assembly keeps a row for every day, with 0 minutes when it is off.
-        rows.push_back({machine.code, day, 0});
+        rows.push_back({.off = true});
       } else if (machine.category == "10") {
         // Coating copies its template onto days off and only zeroes the minutes.
-        rows.push_back({machine.code, day, 0, "080000", "170000", "000000", "000000"});
+        rows.push_back({.first = kDayShift, .off = true});
       }
-      for (CalendarRow& row : rows) {
-        // Zero-minute rows go into the calendar table but give no windows.
-        if (row.minutes != 0) {
-          AddWindow(world.windows[mi], date, row.start1, row.end1);
-          AddWindow(world.windows[mi], date, row.start2, row.end2);
-        }
-        world.calendar.push_back(std::move(row));
+      for (const DayRow& row : rows) {
+        // Rows that are off go into the calendar table but give no windows.
+        AddWindows(world.windows[mi], date, row);
+        world.calendar.push_back(ToCalendarRow(machine, day, row));
       }
     }
     // HasShiftsOn and the binary searches below need start order. Sorting here keeps that true
